Clients admitted while a game is running have no coverage of their own in the admitted-clients tests. Such a client is supposed to join as a spectator, yet the tests that start a game admit everyone beforehand. Please add tests for admission during a game. They should pin what the newcomer and the player already there are told, that the host role passes to the remaining player rather than to a spectator, and that a spectator leaving does not end the game while the last player leaving does. Existing checks must stay as strict as they are.

Spectators are an ordinary outcome of admission in this program. The admission answer carries a spectator field, documented as meaning that the client was admitted outside the match-making state, and the join event carries the subject's spectator flag. A regression there would either put a watcher among the players or tell the other clients the wrong thing about it.

The present tests do not reach that path where a game is started. GameEndingDisconnectsTest admits clients 1 to 3 first and only then moves the state manager to the loading phase, so all three are admitted during match making. The Event helper already takes a flag that defaults to false, which is what a join event for a spectator needs set to true. The vocabulary for the check therefore exists, and what is missing is a scenario that uses it.

The first thing I need is a way to start a game from any test of the fixture. The three lines in GameEndingDisconnectsTest do exactly that: they fetch the state manager, change to a loading phase and assert that a game runs. I move them into a fixture helper, StartGame, which returns whether the game runs. It returns a bool because a fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE on the result stops the calling test as the present assertion does.

The alternative is to call SetSpectator(true) on a user after admission. That is cheap, but it skips the decision I want to test: the flag would come from the test and not from admission. Starting a real loading phase makes the session take that decision itself, and the test only observes it.

The second thing I need is a filter. Entering a game phase probably sends the clients packets that these tests have no interest in, such as the phase change itself, and some channels are described only as raw hex. Comparing whole sequences during a game would tie the new tests to the phase machine. I therefore add StartingWith, which keeps the texts with a given prefix in their order, so that each expectation is still exact for its own kind of frame.

The same filtering is already written out twice. The player-limit test collects the log lines that begin with "Disconnecting client ", and the game-ending test counts the lines that begin with that text, an id and a space. Both can use StartingWith without changing what they demand. If the log holds one line for client 3 and one for client 4, the limit test gets the same two strings in the same order from the present loop and from the helper.

For the game-ending test with id 2, the prefix is "Disconnecting client 2 ". The present count_if gives 1 for a single matching line, and the size of the filtered vector is also 1. A second disconnect of the same client gives 2 in both forms and fails in both. The trailing space stays in the prefix, so an id such as 2 cannot match a line about client 20.

The first new test admits client 1, starts a game, drains what client 1 has received, and then admits client 2. The answer must be the newcomer's first frame and begin with "answer 2 1 ", that is, session id 2 with the spectator field set. I do not write the loading phase's state id as a literal, because the protocol does not name it in a form that the test can use. I only require that it is not 0, which is the id that a match-making admission reports.

The join events are compared exactly. The newcomer hears its own join with flag 1 and then the player's with flag 0, while the player hears only the newcomer's, with flag 1. If admission forgot the spectator flag, the player's end would show "joined 2 2 0" where the test expects "joined 2 2 1". The ready events are only counted, because the protocol comment says what the flag means for join and host events and does not say it for ready.

A spectator is still a client, so the test also pins that it counts in NbPlayer, that it receives the server properties, and that a later change of the player's alliance reaches both ends. I read the expected properties before calling ReceiveAll, because that helper changes ServerName to place its marker, and the expected list would otherwise contain the marker's value.

The host test reads WithHost=1 from variables.ini, admits two players, starts a game and adds a spectator as the last client admitted. That order matters: if the role simply went to the last client in the list, it would land on the spectator. When player 1 leaves, both remaining ends must hear "left 1 1 0" and "host 2 2 0", and the spectator must not be host. Player 2 is connected and playing, so the game goes on and its end does not interfere with the result.

The last test covers what keeps a game alive. The session is documented to look for an admitted client that is both connected and playing, so the player here needs a real loopback connection. An unconnected player would not count, and the spectator's departure could then end the game for the wrong reason. A spectator leaves once through a lost connection and once through a player limit lowered to 1, because the two take different ways out of the session, and the game must survive both.

After that I raise the limit to 4, admit another spectator and disconnect the player. The game must end although a connected client is still watching. I do not assert whether that spectator stays, since leaving the loading phase may kick clients that have not loaded, and whether this includes spectators still has to be checked. For the same reason, the test does not touch that user's pointer afterwards. The next client admitted must be a player, which shows that the spectator role follows the phase and does not stick to the session.

None of this calls Update, so no test depends on timers or on a recorded tick. The server itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the spectators as well.

@@ -1,6 +1,6 @@
 // Admitted clients, in process: what admission sends and in which order, its refusals, the end of
 // a client's statistics batch, leaving and the host role, the player limit's kick, the ping cycle,
-// property sends, alliances and the shutdown.
+// property sends, alliances, the spectators admitted during a game and the shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -173,6 +173,13 @@
     task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Ready);
   }
 
+  // The session enters the loading phase, whoever is there; whether a game runs now.
+  bool StartGame() {
+    TDedicatedSessionStateManager* machine = session_.GetStateManager();
+    machine->ChangeState(CreateLoadingPhase(machine));
+    return session_.IsGameRunning();
+  }
+
   TPendingClientSet& Set() { return *session_.GetPendingClients(); }
   Network::TSocketInterfaceManagerForLibEvent& Manager() { return *task_->GetSocketManager(); }
   std::string Property(const char* name) { return session_.GetPropertyTable()->GetValue(name).c_str(); }
@@ -253,6 +260,14 @@
       frames.push_back(std::string("property ") + entry.key.c_str() + "=" + entry.value->GetValue().c_str());
     }
     return frames;
+  }
+  // Those of the texts (frames or log lines) that begin with `prefix`, in their order.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
   }
   static std::string RejectLine(const char* name) {
     return std::string("Rejecting pending client with IP ") + kPeer + " (reason : " + name + ")";
@@ -511,6 +526,102 @@
   EXPECT_FALSE(users[3]->IsHost());
 }
 
+// A client admitted while a game runs is a spectator: its answer and its join event say so, and
+// what every client is sent reaches it too.
+TEST_F(AdmittedClientsTest, AdmissionDuringAGameMakesASpectator) {
+  Start();
+  TDedicatedUser* player = Admit(1, true);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(StartGame());
+  ReceiveAll({0});  // the player's own admission and the start of the game
+  TDedicatedUser* spectator = Admit(2, true);
+  ASSERT_NE(spectator, nullptr);
+  EXPECT_TRUE(spectator->IsSpectator());
+  EXPECT_FALSE(player->IsSpectator());
+  EXPECT_EQ(Property("NbPlayer"), "2");
+
+  const std::vector<std::string> properties = PropertyFrames();
+  std::vector<std::vector<std::string>> received = ReceiveAll({0, 1});
+  const std::vector<std::string>& newcomer = received[1];
+  ASSERT_FALSE(newcomer.empty());
+  // The user's number, the spectator flag, then the phase: 0 is match making.
+  EXPECT_EQ(newcomer.front().rfind("answer 2 1 ", 0), 0u) << newcomer.front();
+  EXPECT_NE(newcomer.front(), "answer 2 1 0");
+  EXPECT_EQ(StartingWith(newcomer, "property "), properties);
+  EXPECT_EQ(StartingWith(newcomer, "joined "),
+            (std::vector<std::string>{Event("joined", spectator, true), Event("joined", player)}));
+  EXPECT_EQ(StartingWith(received[0], "joined "), std::vector<std::string>{Event("joined", spectator, true)});
+  for (const std::vector<std::string>& frames : received) {
+    EXPECT_EQ(StartingWith(frames, "ready 2 2 ").size(), 1u);
+  }
+
+  player->SetUserVariable("PlayerAlliance", "5", false, false, false, true);
+  received = ReceiveAll({0, 1});
+  for (const std::vector<std::string>& frames : received) {
+    EXPECT_EQ(StartingWith(frames, "variable "), std::vector<std::string>{"variable 1 PlayerAlliance=5"});
+  }
+}
+
+// The host leaving a running game passes the role to the player left, not to the spectator
+// admitted after that player.
+TEST_F(AdmittedClientsTest, HostRolePassesOverASpectator) {
+  WriteFile("variables.ini", "WithHost=1\n");
+  Start();
+  TDedicatedUser* host = Admit(1, true);
+  TDedicatedUser* player = Admit(2, true);
+  ASSERT_TRUE(host != nullptr && player != nullptr);
+  ASSERT_TRUE(host->IsHost());
+  ASSERT_TRUE(StartGame());
+  TDedicatedUser* spectator = Admit(3, true);
+  ASSERT_NE(spectator, nullptr);
+  EXPECT_FALSE(spectator->IsHost());
+  ReceiveAll({1, 2});
+  host->Disconnect(ClientDisconnectReason::ConnectionLost);
+  EXPECT_TRUE(player->IsHost());
+  EXPECT_FALSE(spectator->IsHost());
+  for (const std::vector<std::string>& frames : ReceiveAll({1, 2})) {
+    EXPECT_EQ(StartingWith(frames, "left "), std::vector<std::string>{"left 1 1 0"});
+    EXPECT_EQ(StartingWith(frames, "host "), std::vector<std::string>{"host 2 2 0"});
+  }
+}
+
+// A spectator leaving does not end the game; the last player leaving does, whoever still watches,
+// and the next client admitted plays.
+TEST_F(AdmittedClientsTest, OnlyPlayersKeepTheGameRunning) {
+  Start();
+  TDedicatedUser* player = Admit(1, true);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(StartGame());
+  struct Case {
+    const char* reason;
+    std::function<void(TDedicatedUser*)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"ConnectionLost", [](TDedicatedUser* user) { user->Disconnect(ClientDisconnectReason::ConnectionLost); }},
+      {"Kicked", [&](TDedicatedUser*) { session_.SetNbMaxPlayer(1, false, false, true, false); }},
+  };
+  std::uint64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TDedicatedUser* spectator = Admit(++id, true);
+    ASSERT_NE(spectator, nullptr);
+    ASSERT_TRUE(spectator->IsSpectator());
+    c.leave(spectator);
+    EXPECT_TRUE(Logged("Disconnecting client " + Decimal(id) + " with IP " + kPeer + " (reason : " + c.reason + ")"));
+    EXPECT_TRUE(session_.IsGameRunning());
+    ASSERT_EQ(session_.GetAdmittedClientCount(), 1u);
+    EXPECT_EQ(session_.GetClients()[0], player);
+  }
+
+  session_.SetNbMaxPlayer(4, false, false, true, false);
+  ASSERT_NE(Admit(++id, true), nullptr);
+  player->Disconnect(ClientDisconnectReason::ConnectionLost);
+  EXPECT_FALSE(session_.IsGameRunning());
+  TDedicatedUser* next = Admit(++id, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsSpectator());
+}
+
 // Each session takes the version of its first player and numbers its users from 1, unless a
 // version was forced: then it stays for good.
 struct TEmptyServerCase {
@@ -560,10 +671,7 @@
   ASSERT_EQ(session_.GetAdmittedClientCount(), 2u);
   EXPECT_EQ(session_.GetClients()[0]->GetNetworkId().GetValue(), 1u);
   EXPECT_EQ(session_.GetClients()[1]->GetNetworkId().GetValue(), 2u);
-  std::vector<std::string> kicks;
-  for (const std::string& line : LinesFrom(from)) {
-    if (line.rfind("Disconnecting client ", 0) == 0) kicks.push_back(line);
-  }
+  const std::vector<std::string> kicks = StartingWith(LinesFrom(from), "Disconnecting client ");
   EXPECT_EQ(kicks, (std::vector<std::string>{
                        std::string("Disconnecting client 3 with IP ") + kPeer + " (reason : Kicked)",
                        std::string("Disconnecting client 4 with IP ") + kPeer + " (reason : Kicked)"}));
@@ -582,19 +690,13 @@
 TEST_P(GameEndingDisconnectsTest, EachClientIsDisconnectedOnce) {
   Start();
   for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_NE(Admit(id, false), nullptr);
-  TDedicatedSessionStateManager* machine = session_.GetStateManager();
-  machine->ChangeState(CreateLoadingPhase(machine));
-  ASSERT_TRUE(session_.IsGameRunning());
+  ASSERT_TRUE(StartGame());
   const std::size_t from = Lines().size();
   GetParam().disconnect(session_);
   EXPECT_EQ(session_.GetAdmittedClientCount(), 0u);
   EXPECT_FALSE(session_.IsGameRunning());
   for (std::uint64_t id = 1; id <= 3; ++id) {
-    const std::string prefix = "Disconnecting client " + Decimal(id) + " ";
-    const std::vector<std::string> lines = LinesFrom(from);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
-              1)
+    EXPECT_EQ(StartingWith(LinesFrom(from), "Disconnecting client " + Decimal(id) + " ").size(), 1u)
         << "client " << id;
   }
 }
